The on-screen scenarios answer the preset dialogs almost only with Return and Escape. The one button click confirms a refused name of three spaces. If Save, Cancel, Replace or Delete stopped working for mouse users, the scenarios would still pass. They also never carry a rename through to success.

Please cover saving, renaming, replacing and deleting by button as well as by key, both confirmed and cancelled, with the same result expected either way. Refused names should be tried both ways too. A confirmed rename should leave one preset, with its new name and its old values. Existing checks must stay.

The scenarios that replace and delete a preset call `press` with a `juce::KeyPress`, so they prove what Return and Escape do and nothing about the buttons. The only button click sits in the refused-name scenario, where a `byClick` flag in the case table picks it for one typed text out of three. That click is expected to be refused. No confirmed save, replacement or deletion is therefore ever reached through a button.

This matters because keys and buttons can fail separately. A dialog might handle Return correctly while its button is wired to the wrong result, or Escape might close a window whose Cancel button carries the confirming value. For the delete question, the second mistake would lose a user's file, and the present steps would still pass.

Rename has a second gap. The refused-name rounds open the rename dialog, but each of them ends with a cancelled window. What should follow a good name is not pinned down there: one preset left, listed under the new name, holding the values it had before. I want that covered together with the buttons, because rename needs the same pair of answers as the other dialogs.

The core of the change is one helper, `answer`, which takes whether to confirm and which `Way` to use. For `Way::key` it calls `press` with Return or Escape, exactly as the scenarios do now. For `Way::button` it looks through the children of the current dialog for a `juce::TextButton`, triggers it and pumps the message loop. The search rule comes from the refused-name scenario: the confirming button is the one whose text is not "Cancel". The helper extends this so that cancelling picks the button that does say "Cancel".

The present loop clicks every matching button and says nothing when there is none. If no button matched, the window would stay open, and in a refusal test an open window is one of the expected results, so only the check on the reason text would notice. The helper therefore asserts that it found a button before it triggers it. It pumps after `triggerClick` for the reason the present comment gives: the click is a posted message and has no effect until the loop runs.

The rule depends on the captions. The present comment relies on "Cancel" in both name dialogs. `showConfirmDialog` accepts a caption for the confirming button only, so the replace and delete questions probably use the same fixed word for the other one. That still has to be checked against the manager's source. If the word differed, the helper's assertion would fail the scenario with a clear message, and it would not pass by accident.

To run the same steps both ways, I considered wrapping each body in a loop over the two ways. For the replace steps that is fragile. After the first replacement the manager probably regards "glue" as the preset on show, so a second pass would not start from the same state. Shared steps in member functions of the fixture, each called from two scenarios, give every way a new folder, manager and box.

Parameterised tests would be the usual alternative, but they don't fit here. The child process is started with the filter "DialogWindowTest.*", and an instantiated parameterised test gets a prefix before the fixture name, so the filter would miss it. Plain `TEST_F` pairs keep the fixture name at the front, and the child picks them up without any change to the launcher.

For saving, I leave the existing key scenario alone and add a button scenario beside it. The new one opens the dialog twice with menu id 10001 and types "Night Bus" both times. Cancel must leave no file in the folder. The confirming button must leave one file, whose stored name is "Night Bus", and `shownUserPresetName` must say the same. Because cancelling comes first, a Cancel button that saved by mistake would show up at once as a file count of 1.

The rename steps write "Glue" with `allsat` at 0.25 and open the dialog through id 10500. In the cancelled round "Night Bus" is typed, and the file's bytes must then equal those read before. In the confirmed round the same text is typed, the menu is built again, and `userPresets` must hold a single entry called "Night Bus". I read the file through that entry's path and compare its parameters with the ones written. Looking the file up through the list avoids assuming how the manager names it on disk, and a file count of 1 shows that the old one did not stay behind.

The refused names show the difference most clearly. Today "..." has `byClick` set to false, so only Return is tried, while three spaces are only ever clicked. Without that flag, each scenario runs all three texts in one way. Clicking the button on "..." must now keep the same window open, with "Please use letters or numbers in the name." above the prompt, the dots still in the field and the focus still there. Three spaces confirmed with Return must give "A preset needs a name." in the same manner. Each scenario still makes six rounds, so that comment remains right.

Removing the flag affects the snapshot, whose condition uses it to single out the save dialog with three spaces. I write that condition out, so the same picture is taken in one round of the button scenario. The end of the refused-name steps, where the user mends the name in the open window, follows the chosen way as well. A click after a refusal then has to save "Night Bus" just as Return does.

For replacing, both the name dialog and the question that follows are answered in the same way. A user with the mouse types "glue", clicks the confirming button, and must meet the question about "Glue". Cancel has to leave the bytes as they were, and the confirming button has to change them. For deleting, I also check after each answer that no dialog is left open, because at present only the folder is compared there.

Every existing check stays, and the existing scenario names continue to stand for the keys. The button scenarios get names of their own, so a failing name already says which way broke. The opening comment says that scenarios answer with Return or Escape, which would no longer be the whole truth, so it has to mention the buttons and explain why some steps live in the fixture.

@@ -2,7 +2,9 @@
  * Drives the preset dialogs through key presses, clicks and menu results, then compares the
  * window's text, the count of modal components and the files in the preset folder. A typical
  * scenario passes a menu id to box.onMenuResult, fetches the window through dialog(), types into
- * its field and answers with Return or Escape. The box, the manager and the folder are shared by
+ * its field and answers with a key or a button. Steps that must end the same for either way stand
+ * in a member function of the fixture, which one scenario runs with the keys and another with the
+ * buttons, each on a fresh folder. The box, the manager and the folder are shared by
  * the steps of a scenario, so their order matters: where a stored preset is picked, its file is
  * written and the menu built before its id is sent. The DialogWindowTest scenarios need a child
  * process with a screen, which the plain test at the end starts.
@@ -66,6 +68,45 @@
             window->getPeer()->handleKeyPress (juce::KeyPress ((int) c, 0, c));
     }
 
+    // The two ways of answering a dialog: Return and Escape, or its buttons.
+    enum class Way
+    {
+        key,
+        button
+    };
+
+    // Confirms or cancels the current dialog.
+    static void answer (bool confirm, Way way)
+    {
+        if (way == Way::key)
+        {
+            press (juce::KeyPress (confirm ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
+            return;
+        }
+
+        auto* window = dialog();
+        ASSERT_NE (window, nullptr);
+        juce::TextButton* button = nullptr;
+
+        // The confirming button is found as the text button that is not "Cancel", so no scenario
+        // need know its caption.
+        for (auto* child : window->getChildren())
+            if (auto* candidate = dynamic_cast<juce::TextButton*> (child); candidate != nullptr && (candidate->getButtonText() != "Cancel") == confirm)
+                button = candidate;
+
+        ASSERT_NE (button, nullptr) << "the dialog has no such button";
+        // triggerClick posts a message instead of clicking at once, so the message loop must run
+        // before the result can be seen.
+        button->triggerClick();
+        pump();
+    }
+
+    // Steps shared by a key scenario and a button scenario, defined next to them.
+    void cancelThenRename (Way way);
+    void refuseThenReplace (Way way);
+    void confirmRefusedNames (Way way);
+    void cancelThenDelete (Way way);
+
     std::string storedName (const std::string& stem)
     {
         // The name comes from inside the file and can differ from the stem: after a replace,
@@ -107,6 +148,59 @@
     EXPECT_EQ (box.getText(), "Shown"); // the box shows the new name on the next popup result
 }
 
+// The same text is typed in both rounds, so only the button decides whether a file appears.
+TEST_F (DialogWindowTest, SaveDialogButtonsSaveAndCancel)
+{
+    for (const bool confirm : { false, true })
+    {
+        box.onMenuResult (10001);
+        ASSERT_NE (dialog(), nullptr);
+        type ("Night Bus");
+        answer (confirm, Way::button);
+        EXPECT_EQ (openDialogs(), 0);
+        EXPECT_EQ (root.names().size(), confirm ? 1 : 0);
+    }
+
+    EXPECT_EQ (storedName ("Night Bus"), "Night Bus");
+    EXPECT_EQ (manager->shownUserPresetName, "Night Bus");
+}
+
+// Cancelling comes first, so the confirmed round still finds the preset as it was written.
+void DialogWindowTest::cancelThenRename (Way way)
+{
+    const std::vector<ParamValue> values { { "allsat", 0.25f } };
+    writePreset ("Glue", "Glue", values);
+    const auto before = readBytes (presetPath ("Glue"));
+    box.buildPopupMenu();
+
+    for (const bool confirm : { false, true })
+    {
+        box.onMenuResult (10500);
+        ASSERT_NE (dialog(), nullptr);
+        EXPECT_EQ (dialog()->getTextEditorContents ("name"), "Glue");
+        type ("Night Bus");
+        answer (confirm, way);
+        EXPECT_EQ (openDialogs(), 0);
+
+        if (! confirm)
+        {
+            EXPECT_EQ (readBytes (presetPath ("Glue")), before);
+        }
+    }
+
+    // One preset is left, listed under the new name and with the values it had.
+    box.buildPopupMenu();
+    ASSERT_EQ (manager->userPresets.size(), 1u);
+    EXPECT_EQ (manager->userPresets[0].name, "Night Bus");
+    EXPECT_EQ (root.names().size(), 1);
+    Preset p;
+    readPresetText (readBytes (manager->userPresets[0].path), corvane::test::productCode, p);
+    EXPECT_TRUE (p.params == values);
+}
+
+TEST_F (DialogWindowTest, RenameDialogReturnRenamesEscapeCancels) { cancelThenRename (Way::key); }
+TEST_F (DialogWindowTest, RenameDialogButtonsRenameAndCancel) { cancelThenRename (Way::button); }
+
 // Seventy characters are typed and the last six are dropped. The 64 that remain serve as both the
 // file stem and the name stored in the file.
 TEST_F (DialogWindowTest, NameFieldTakesSixtyFourCharacters)
@@ -119,7 +213,7 @@
     EXPECT_EQ (storedName (std::string (64, 'x')), std::string (64, 'x'));
 }
 
-TEST_F (DialogWindowTest, ReplaceAfterANameThatIsTaken)
+void DialogWindowTest::refuseThenReplace (Way way)
 {
     writePreset ("Glue", "Glue", { { "allsat", 0.9f } });
     // The file's bytes are kept to tell an untouched file from a rewritten one in both rounds.
@@ -134,9 +228,9 @@
         // The match ignores case: "glue" meets the stored "Glue", and the question quotes the
         // stored spelling, not the typed one.
         type ("glue");
-        press (juce::KeyPress (juce::KeyPress::returnKey));
-
-        // Return has closed the name dialog and brought up the question, so the window is fetched
+        answer (true, way);
+
+        // That has closed the name dialog and brought up the question, so the window is fetched
         // again here.
         auto* confirm = dialog();
         ASSERT_NE (confirm, nullptr);
@@ -146,7 +240,7 @@
         if (! replace)
             snapshot (*confirm, "replace-dialog");
 
-        press (juce::KeyPress (replace ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
+        answer (replace, way);
         EXPECT_EQ (openDialogs(), 0);
 
         if (replace)
@@ -164,6 +258,9 @@
     }
 }
 
+TEST_F (DialogWindowTest, ReplaceAfterANameThatIsTaken) { refuseThenReplace (Way::key); }
+TEST_F (DialogWindowTest, ReplaceAfterANameThatIsTakenByButton) { refuseThenReplace (Way::button); }
+
 TEST_F (DialogWindowTest, FailuresAreShownWithTheActionInTheTitle)
 {
     writePreset ("Glue", "Glue", { { "allsat", 0.25f } });
@@ -206,22 +303,20 @@
 // A name the naming rules refuse, confirmed with Return or the button: the dialog stays
 // with the reason above its prompt and the typing kept, focused, so the user mends it there
 // and the next confirmation goes through.
-TEST_F (DialogWindowTest, ARefusedNameKeepsTheDialogOpenWithTheReason)
+void DialogWindowTest::confirmRefusedNames (Way way)
 {
     struct Case
     {
         const char* typed;
         const char* reason;
-        // Picks the way of confirming: true clicks the button, false presses Return.
-        bool byClick;
     };
 
     // Spaces count as no name at all, so they share a reason with the empty text, while dots are a
     // name without a usable character and get another.
     const Case cases[] = {
-        { "", "A preset needs a name.", false },
-        { "   ", "A preset needs a name.", true },
-        { "...", "Please use letters or numbers in the name.", false },
+        { "", "A preset needs a name." },
+        { "   ", "A preset needs a name." },
+        { "...", "Please use letters or numbers in the name." },
     };
 
     // Gives the rename rounds a preset to work on, and the checks after the loops a file that must
@@ -247,22 +342,7 @@
             if (juce::String (c.typed).isEmpty())
                 press (juce::KeyPress (juce::KeyPress::deleteKey)); // the selected old name goes
 
-            if (c.byClick)
-            {
-                // The confirming button is found as the text button that is not "Cancel", so the
-                // loop need not know the button's caption in either dialog.
-                for (auto* child : window->getChildren())
-                    if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() != "Cancel")
-                        button->triggerClick();
-
-                // triggerClick posts a message instead of clicking at once, so the message loop
-                // must run before the result can be seen.
-                pump();
-            }
-            else
-            {
-                press (juce::KeyPress (juce::KeyPress::returnKey));
-            }
+            answer (true, way);
 
             // It must be the very same window, not a new one with the same text. This is an ASSERT
             // because the lines below go on using the pointer, which would dangle if the dialog
@@ -273,11 +353,11 @@
             EXPECT_EQ (window->getTextEditorContents ("name"), juce::String (c.typed));
             EXPECT_TRUE (window->getTextEditor ("name")->hasKeyboardFocus (false));
 
-            // Holds in one of the six rounds, the save dialog confirmed with three spaces.
-            if (! rename && c.byClick)
+            // Holds in one round of the button scenario, the save dialog with three spaces.
+            if (! rename && way == Way::button && juce::String (c.typed) == "   ")
                 snapshot (*window, "save-dialog-refused-name");
 
-            press (juce::KeyPress (juce::KeyPress::escapeKey));
+            answer (false, way);
             EXPECT_EQ (openDialogs(), 0);
         }
     }
@@ -287,17 +367,20 @@
 
     // Mended in place, the name goes through.
     box.onMenuResult (10001);
-    // Typing nothing focuses the field, Delete clears a selected name and Return earns the
+    // Typing nothing focuses the field, Delete clears a selected name and confirming earns the
     // refusal, so the next dialog() finds the window that stayed open.
     type ("");
     press (juce::KeyPress (juce::KeyPress::deleteKey));
-    press (juce::KeyPress (juce::KeyPress::returnKey));
+    answer (true, way);
     ASSERT_NE (dialog(), nullptr);
     type ("Night Bus");
-    press (juce::KeyPress (juce::KeyPress::returnKey));
+    answer (true, way);
     EXPECT_EQ (openDialogs(), 0);
     EXPECT_EQ (storedName ("Night Bus"), "Night Bus");
 }
+
+TEST_F (DialogWindowTest, ARefusedNameKeepsTheDialogOpenWithTheReason) { confirmRefusedNames (Way::key); }
+TEST_F (DialogWindowTest, ARefusedNameByButtonKeepsTheDialogOpenWithTheReason) { confirmRefusedNames (Way::button); }
 
 // A message that names a folder: the sentence, and below it the folder on its own line in a
 // read-only, one-line field wide enough to show it whole, which the user can copy.
@@ -348,7 +431,7 @@
     EXPECT_EQ (openDialogs(), 0);
 }
 
-TEST_F (DialogWindowTest, DeleteAsksFirst)
+void DialogWindowTest::cancelThenDelete (Way way)
 {
     writePreset ("Glue", "Glue", {});
     box.buildPopupMenu();
@@ -356,15 +439,20 @@
     ASSERT_NE (dialog(), nullptr);
     EXPECT_EQ (dialog()->getName(), "Delete preset?");
     EXPECT_EQ (messageOf (dialog()), "Delete \"Glue\"? This cannot be undone.");
-    press (juce::KeyPress (juce::KeyPress::escapeKey));
+    answer (false, way);
+    EXPECT_EQ (openDialogs(), 0);
     EXPECT_EQ (root.names(), juce::StringArray { "Glue.ospreset" });
 
     // The same id works without building the menu again, since the cancelled question changed
     // nothing in the folder.
     box.onMenuResult (10900);
-    press (juce::KeyPress (juce::KeyPress::returnKey));
+    answer (true, way);
+    EXPECT_EQ (openDialogs(), 0);
     EXPECT_EQ (root.names(), juce::StringArray());
 }
+
+TEST_F (DialogWindowTest, DeleteAsksFirst) { cancelThenDelete (Way::key); }
+TEST_F (DialogWindowTest, DeleteAsksFirstAndTakesTheButtons) { cancelThenDelete (Way::button); }
 
 TEST_F (DialogWindowTest, DialogsLeftOpenWhenTheManagerGoesRunNothing)
 {
